When the isobaric pair test fails, the output gives only the comparison expression. It does not say whether the sealed or the vented box was being checked, at which frequency, or what the two values were. A failure there should name the box kind, the quantity and the frequency, and show the value found next to the one expected, so that it can be diagnosed without a debugger. The existing checks and tolerances must stay as strict as they are.

The isobaric test goes through two box kinds and four frequencies, and it compares five quantities of the pair with those of a single driver. Each comparison is a QVERIFY around near(), which returns a plain bool. On a failure the test library can therefore print only the source text of the expression and its line. That text contains the variable f, not its value, and the kind does not appear in it at all. The quantity can be read from the expression, but the box, the frequency and both numbers are lost.

The numbers matter here because they point to the cause. Suppose the ported single driver shows 40 ohm at 30 Hz, so the pair should show 20, and a fault makes the pair show 40 as well. The present lines report only that the impedance comparison returned false. With the new lines the description reads "ported box, impedance at 30 Hz: got 40, expected 20", and the missing factor of two is obvious. If a quantity could not be computed, valueAt gives NaN, the comparison in near() is false, and the description shows nan instead of leaving the reader to guess.

I put the wording in one helper beside near(). It takes the analysis, the quantity, the frequency and the expected value. The analysis already knows its box kind, and the program has stable names for both kinds and quantities, so I use those instead of writing labels again in the test. This means that the vented box appears as "ported", which is what the program calls it elsewhere. I print 15 significant digits, because the strictest relative tolerance is 1e-12 and the default six digits could show two identical numbers for a failed check.

Adding a description to each of the five checks separately would repeat every expected value, once in the comparison and once in the message, and the two could drift apart. Instead I list the quantities with their factor and tolerance, and one QVERIFY2 computes the expected value once and uses it for both. I keep the check in the test function itself and not in a lambda, because a failing QVERIFY2 returns from the function that contains it. From a lambda it would leave only the lambda, and the test would carry on.

The strictness has to stay exactly the same. SPL, excursion and group delay have factor 1, impedance 0.5 and maximum power 2. Multiplying a double by 0.5 gives the same result as the present division by 2. Group delay keeps its tolerance of 1e-9 and the other four keep 1e-12. The frequencies do not change, and the two comments explaining the load and the power limits move next to the factors they justify. No further test is needed, since the same comparisons still run and the message is built from the very values they use.

@@ -61,6 +61,18 @@
 bool near(double a, double b, double relative)
 {
     return std::fabs(a - b) <= relative * std::fmax(std::fabs(a), std::fabs(b)) + 1e-12;
+}
+
+// What a failed comparison found: the box, the quantity, the frequency and both values,
+// with digits enough to tell them apart at the tightest tolerance.
+QString mismatch(const EnclosureAnalysis &analysis, Q quantity, double frequency, double expected)
+{
+    return QStringLiteral("%1 box, %2 at %3 Hz: got %4, expected %5")
+        .arg(QString::fromLatin1(namesOf(analysis.getKind()).cliName))
+        .arg(EnclosureAnalysis::quantityName(quantity))
+        .arg(frequency)
+        .arg(analysis.valueAt(quantity, frequency), 0, 'g', 15)
+        .arg(expected, 0, 'g', 15);
 }
 
 } // namespace
@@ -494,18 +506,26 @@
         const EnclosureAnalysis single = kind == 0
                                              ? EnclosureAnalysis(woofer(), SealedBox(40), 1, 5)
                                              : EnclosureAnalysis(woofer(), vented(60), 1, 5);
+        const struct
+        {
+            Q quantity;
+            double factor; // the pair's value over the single driver's
+            double tolerance;
+        } checks[] = {
+            {Q::Spl, 1.0, 1e-12},
+            {Q::Excursion, 1.0, 1e-12},
+            // Its two coils in parallel: half the load of the one driver.
+            {Q::Impedance, 0.5, 1e-12},
+            // Twice the thermal limit, the same excursion limit at twice the power.
+            {Q::MaxPower, 2.0, 1e-12},
+            {Q::GroupDelay, 1.0, 1e-9},
+        };
         for (double f : {18.0, 30.0, 70.0, 250.0}) {
-            QVERIFY(near(isobaric.valueAt(Q::Spl, f), single.valueAt(Q::Spl, f), 1e-12));
-            QVERIFY(
-                near(isobaric.valueAt(Q::Excursion, f), single.valueAt(Q::Excursion, f), 1e-12));
-            // Its two coils in parallel: half the load of the one driver.
-            QVERIFY(near(isobaric.valueAt(Q::Impedance, f), single.valueAt(Q::Impedance, f) / 2,
-                         1e-12));
-            // Twice the thermal limit, the same excursion limit at twice the power.
-            QVERIFY(
-                near(isobaric.valueAt(Q::MaxPower, f), 2 * single.valueAt(Q::MaxPower, f), 1e-12));
-            QVERIFY(
-                near(isobaric.valueAt(Q::GroupDelay, f), single.valueAt(Q::GroupDelay, f), 1e-9));
+            for (const auto &check : checks) {
+                const double expected = check.factor * single.valueAt(check.quantity, f);
+                QVERIFY2(near(isobaric.valueAt(check.quantity, f), expected, check.tolerance),
+                         qPrintable(mismatch(isobaric, check.quantity, f, expected)));
+            }
         }
     }
 }
